When a configuration file puts a setting at the top level, as "a.rate" or just "rate", it is refused with only `unknown key "a.rate"`. That is confusing, because "a.rate" is exactly how the command line names the setting. The refusal should stay, but it should also say where the setting belongs, so that someone writing a file by hand can correct it straight away.

ReadKey takes "format", "version", "device" and the two port keys, and any other top-level key ends in `unknown key` followed by the quoted key. For a key such as "colour" that is all there is to say. For "a.rate" it misleads: SettingName gives that very text for port A's rate, and a user types it on the command line as `a.rate=38400`. Someone who carries the name over into a file is told that it is unknown, although only its place is wrong. A bare "rate" has the same trouble, since it is a valid field name that lacks its port.

I could let ReadKey accept "a.rate" as a setting, but then the file format would have two spellings for one setting. The check for a key that comes twice works within one object, so "a.rate" beside "rate" inside "a" would pass it, and some rule would have to decide which one wins. The format is also a versioned contract, and a more helpful message is no reason to widen it. So the key stays refused, and only the reason gains a hint.

To recognise the dotted form, I compare the key with SettingName for each port in kDevicePorts and each field in kSettingFields. The spelling then comes from the same function that names settings elsewhere, and no second parser of dotted names is needed. ParseSetting is the other candidate, but it expects a value after an equals sign, so I would have to make one up just to test a name. The bare form needs only FieldNamed. There the port is unknown, so the hint has to offer both. The loops run only once a key has already been refused, so their cost does not matter.

With a top-level `"a.rate": "38400"`, the present reason is `unknown key "a.rate"`, and the new one is `unknown key "a.rate" (write "rate" within "a")`. With a top-level `"parity": "N"`, the present reason is `unknown key "parity"`, and the new one is `unknown key "parity" (write it within "a" or "b")`. For "colour", "c.rate" or "A.rate" the hint is empty, because the comparison is exact, and the text stays as it is now. The original wording always comes first, so anything that looks for `unknown key` at the start of the reason still finds it.

ReadKey still returns false in all these cases, so ParseConfiguration still gives no settings, and its callers need no change. The receipt code also passes saved configurations through ParseConfiguration, but those are probably written with their settings inside the port objects, so they should not meet the hint. Tests should pin down the full reason for a dotted name on each port, for a bare field name, and for an unrelated key that must get no hint. They should also check that no settings come back in any of these cases.

@@ -125,6 +125,24 @@
     return true;
 }
 
+// What an unknown top-level key's refusal adds when the key is a setting written outside its port's object:
+// "a.rate", as the command line names it, or "rate" alone. Empty for any other key.
+std::string MisplacedSettingHint(std::string_view key) {
+    for (const DevicePort port : kDevicePorts) {
+        for (const SettingField field : kSettingFields) {
+            // "a.rate" gives: (write "rate" within "a").
+            if (key == SettingName(port, field)) {
+                return " (write " + Quoted(FieldName(field)) + " within " + Quoted(Key(port)) + ")";
+            }
+        }
+    }
+    // The field alone does not say which port is meant, so both are offered.
+    if (FieldNamed(key)) {
+        return " (write it within \"a\" or \"b\")";
+    }
+    return {};
+}
+
 bool ReadKey(const std::string& key, const json& value, std::vector<Setting>& settings, std::string& error) {
     // Already checked by ReadHeader, which runs before any key.
     if (key == "format" || key == "version") {
@@ -138,7 +156,9 @@
             return ReadPort(value, port, settings, error);
         }
     }
-    error = "unknown key " + Quoted(key);
+    // A misplaced setting is refused like any other unknown key: taking it here too would give one setting two
+    // spellings, which the check for a key that comes twice could not tell apart.
+    error = "unknown key " + Quoted(key) + MisplacedSettingHint(key);
     return false;
 }
 
